When the HUD check fails, there is often no picture to look at. `BM_SMOKE_HUD` keeps one picture, taken at the marked-tile count, so a missing rooms or Lair button ends the check with only a sentence. Nor does that picture show where the HUD recorded its rects or where the check clicked.

Add an opt-in setting, `BM_SMOKE_HUD_STEPS`, holding a path prefix. Each of the four frames reached should leave its own PNG, with the recorded panels, buttons, minimap and click point marked. `BM_SMOKE_HUD` must keep giving the same unmarked picture.

The check draws the HUD in four frames, at 1.0, 1.1, 1.2 and 1.6, and clicks something that each frame recorded. It can stop after any of them with a text such as "no rooms category button was recorded" or "the palette has no Lair button". Those texts name the fault, but they say nothing about how the window looked at that moment.

The only picture comes from `keep_hud_picture`, which reads `BM_SMOKE_HUD` and writes `shown`. It is called once, after the marked tiles on the minimap have been counted. The comment there says it runs before the count is judged so that a failing picture can be looked at. That care covers one failure: a return at the rooms or the Lair button comes earlier, so the variable is set and no file appears.

The second gap is that the picture shows pixels only. `hud_click` is resolved against the rects that the frame recorded in `HudState`, not against what was painted. If a button is painted in one place and recorded in another, a plain picture looks perfectly good and the click still goes wrong. What I want to see is the recorded rects laid over the pixels.

So I need a picture for each frame, with marks. I could widen `BM_SMOKE_HUD` to write several files, but its value is a full path to one file, and the header promises the last HUD picture there. Anyone who passes `/tmp/hud.png` today should find the same unmarked picture tomorrow. A second variable, `BM_SMOKE_HUD_STEPS`, keeps the two uses apart, and its value is a prefix because there are up to four files.

Both variables treat unset and empty alike, so I move that test into `picture_place`, which gives null in both cases. `keep_hud_picture` then tests the pointer alone and behaves as before. This also lets the long comment above it stand on its own, followed by a description of the two settings, since that comment is about the whole check and not about writing a file.

The marking belongs on a copy that the check itself does not read. `keep_step_picture` calls `gfx.read_window_pixels()` for its own `Image` and paints there with `set_pixel`. The alternative is to draw the outlines through `gfx`, but they would then be in the window when the check reads its pixels, and a debugging option could change the verdict. With a separate image, the `shown` that the check judges carries no marks.

The read-back sits behind the test of the variable, so a run without the setting takes no extra pictures. With it, the second and third frames are read twice, once for the marked picture and once for `shown`. I accept that, because passing `shown` in would force a read in the first and last frames even when nobody asked for pictures. `read_window_pixels` returns the window as drawn so far, so reading it again needs no new frame.

An outline should cover exactly the outermost pixels of a rect. For an example button at x 100, y 760, 24 wide and 16 high, the columns run from 100 to 123 and the rows from 760 to 775. Using `r.x + r.w` directly would put the right edge at 124, and a panel spanning the 1280-pixel window would get its right edge at column 1280, where `set_pixel` ignores the write. Subtracting one keeps it at 1279. A default `HudRect` of all zeros gives a right edge of -1, so neither loop runs and no stray dot appears.

The click goes to the centre of a rect, which for the same button is (112, 768). I mark it with four short arms that start two pixels away and end six pixels away, so horizontally they cover 106 to 110 and 114 to 118. The pixel that was clicked and its direct neighbours stay free of the cross, which matters when the question is what lies under the click.

Each sort of rect gets its own colour. The last panel is set apart because the second step takes `hud.panels.back()` for the palette. If some other panel were recorded after the palette, the picture would show the wrong one in orange straight away. The pressed rect is painted last, so neither its outline nor the cross is hidden by the other marks.

Placement matters as much as the marks. In the first two steps the picture is kept between `find_button` and the null test, so it exists even when the button is missing. `rect_of` passes a null button on as a null rect, and the picture is then written without a click mark, while the buttons that were recorded are still outlined. That is the most useful thing to see when one of them is absent.

In the third step I look up the overview button before the marked-tile count is judged, so that its picture can show the coming click and is still there when the count is zero. The lookup only searches `hud.buttons`, and the order of the two returns stays the same: a zero count is reported first and a missing overview button second. The pointer is used before the next frame, as the rule on `find_button` asks. The fourth step marks the minimap rect, whose centre is the point clicked.

Take a run where the Lair button is missing. With `BM_SMOKE_HUD=/tmp/hud.png` the present code returns "the palette has no Lair button" and writes nothing. With `BM_SMOKE_HUD_STEPS=/tmp/hud` the new code returns the same text, but leaves `/tmp/hud-1-bar.png` with the rooms button marked and `/tmp/hud-2-palette.png` with every recorded rect and no click mark. A run that passes leaves `/tmp/hud-3-lair.png` and `/tmp/hud-4-overview.png` as well.

No check is loosened and none depends on the new setting, so the returned text is the same with and without it. A prefix in a directory that does not exist leads to `write_picture_png` printing a line, as its header says, and the check carries on. What is worth confirming by hand is one run with both variables set: four marked files, and one unmarked file at the old path. The outlines should sit on the painted buttons, since at this scale the interface coordinates are window pixels.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/lang.h"
@@ -21,9 +22,20 @@
 // records buttons, panels and the minimap's rect in it, a click changes it, and the next frame
 // draws the result. So a button is looked up only after the frame that shows it, and the steps
 // cannot change places.
+//
+// Two environment variables keep pictures for a person to look at. BM_SMOKE_HUD is the path of one
+// PNG, the third frame as it was drawn. BM_SMOKE_HUD_STEPS is a path prefix: each frame that was
+// reached is kept as <prefix>-<step>.png, with the rects it recorded and the coming click marked.
+
+// The value of such a variable; null when it is unset or empty, as no picture is wanted then.
+const char* picture_place(const char* variable) {
+    const char* place = std::getenv(variable);
+    return place == nullptr || *place == '\0' ? nullptr : place;
+}
+
 void keep_hud_picture(const Image& shown) {
-    const char* path = std::getenv("BM_SMOKE_HUD");
-    if (path == nullptr || *path == '\0') return;
+    const char* path = picture_place("BM_SMOKE_HUD");
+    if (path == nullptr) return;
     write_picture_png(shown, path);
 }
 
@@ -42,6 +54,65 @@
 bool near(Color c, Color want, int tolerance) {
     return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
            std::abs(c.b - want.b) <= tolerance;
+}
+
+// What the marks in a step's picture stand for.
+namespace mark_color {
+constexpr Color panel{70, 140, 255, 255};
+constexpr Color last_panel{255, 140, 0, 255};  // the one the second step takes for the palette
+constexpr Color button{0, 220, 120, 255};
+constexpr Color minimap{255, 255, 255, 255};
+constexpr Color pressed{255, 0, 255, 255};
+}  // namespace mark_color
+
+// Paints the outermost pixels of a rect: one at x 100, 24 wide, gets its sides in columns 100 and
+// 123. An empty rect at the origin, as one never recorded is, paints nothing.
+void outline_rect(Image& picture, const HudRect& r, Color color) {
+    const int32_t left = static_cast<int32_t>(r.x);
+    const int32_t top = static_cast<int32_t>(r.y);
+    const int32_t right = static_cast<int32_t>(r.x + r.w) - 1;
+    const int32_t bottom = static_cast<int32_t>(r.y + r.h) - 1;
+    for (int32_t x = left; x <= right; ++x) {
+        set_pixel(picture, x, top, color);
+        set_pixel(picture, x, bottom, color);
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+        set_pixel(picture, left, y, color);
+        set_pixel(picture, right, y, color);
+    }
+}
+
+// A cross with an open middle, so that the pixel under the click can still be seen.
+void mark_click(Image& picture, Vec2 point) {
+    const int32_t x = static_cast<int32_t>(point.x);
+    const int32_t y = static_cast<int32_t>(point.y);
+    for (int32_t d = 2; d <= 6; ++d) {
+        set_pixel(picture, x - d, y, mark_color::pressed);
+        set_pixel(picture, x + d, y, mark_color::pressed);
+        set_pixel(picture, x, y - d, mark_color::pressed);
+        set_pixel(picture, x, y + d, mark_color::pressed);
+    }
+}
+
+const HudRect* rect_of(const HudButton* button) { return button != nullptr ? &button->rect : nullptr; }
+
+// Keeps the frame just drawn when BM_SMOKE_HUD_STEPS asks for it. `pressed` is the rect whose
+// centre is clicked next, null when it was not recorded. The marks go on a picture read back for
+// this alone: neither the window nor the pixels that the checks read carry them.
+void keep_step_picture(GlGfx& gfx, const HudState& hud, const char* step, const HudRect* pressed) {
+    const char* prefix = picture_place("BM_SMOKE_HUD_STEPS");
+    if (prefix == nullptr) return;
+    Image picture = gfx.read_window_pixels();
+    for (const HudRect& panel : hud.panels)
+        outline_rect(picture, panel, &panel == &hud.panels.back() ? mark_color::last_panel : mark_color::panel);
+    outline_rect(picture, hud.minimap_rect, mark_color::minimap);
+    for (const HudButton& b : hud.buttons) outline_rect(picture, b.rect, mark_color::button);
+    // Last, so that no other mark hides it.
+    if (pressed != nullptr) {
+        outline_rect(picture, *pressed, mark_color::pressed);
+        mark_click(picture, centre(*pressed));
+    }
+    write_picture_png(picture, std::string(prefix) + "-" + step + ".png");
 }
 
 }  // namespace
@@ -95,6 +166,8 @@
 
     frame(1.0);
     const HudButton* rooms = find_button(hud, 0, 2);
+    // Each step's picture is kept before the step is judged, so that a failing one is there too.
+    keep_step_picture(gfx, hud, "1-bar", rect_of(rooms));
     if (!rooms) return "no rooms category button was recorded";
     Vec2 p = centre(rooms->rect);
     HudAction a = hud_click(hud, game, p.x, p.y, 1.0);
@@ -102,6 +175,7 @@
 
     frame(1.1);
     const HudButton* lair = find_button(hud, 1, 3);
+    keep_step_picture(gfx, hud, "2-palette", rect_of(lair));
     if (!lair) return "the palette has no Lair button";
     // The palette's left border runs down its first cell column, in the highlight colour.
     const HudRect palette = hud.panels.back();
@@ -135,16 +209,19 @@
         const float y = map.y + per_tile * (static_cast<float>(i / game.map.w) + 0.5f);
         marked_shown += near(pixel_at(shown, static_cast<int32_t>(x), static_cast<int32_t>(y)), {255, 230, 90, 255}, 2);
     }
-    // Kept before the count is judged, so that a failing picture can be looked at too.
+    // Both kept before the count is judged, so that a failing picture can be looked at too. The
+    // button is looked up here already because the step's picture marks it.
+    const HudButton* overview = find_button(hud, 3, 0);
     keep_hud_picture(shown);
+    keep_step_picture(gfx, hud, "3-lair", rect_of(overview));
     if (marked_shown == 0) return "no marked tile shows (255, 230, 90) on the minimap";
-    const HudButton* overview = find_button(hud, 3, 0);
     if (!overview) return "no overview button";
     p = centre(overview->rect);
     a = hud_click(hud, game, p.x, p.y, 1.2);
     if (a.kind != HudActionKind::Consumed || !hud.overview_open) return "the overview button did not open the window";
 
     frame(1.6);
+    keep_step_picture(gfx, hud, "4-overview", &hud.minimap_rect);
     p = centre(hud.minimap_rect);
     a = hud_click(hud, game, p.x, p.y, 1.6);
     if (a.kind != HudActionKind::CameraTo) return "the minimap click did not move the camera";
